The stand-in `sudo` should give a test one entry when a call starts and one when it has ended, but `sudoCalls()` does not always return that. A call with a newline in an argument comes back as several entries. A call without arguments, or with a lone `-n`, loses its start entry. Tests count these entries and compare them by position, so they can pass too early or fail for the wrong reason. Each logged start and each logged end should be exactly one entry holding the arguments unchanged. An entry still being written should not be returned.

The constructor writes a small bash script as `bin/sudo`. It appends `"$*"` to `sudo.calls` with `echo`, runs `"$@"`, and then appends `done` followed by the same arguments. `sudoCalls()` reads that file, splits it at every newline and skips empty parts. The log therefore uses the newline as its record separator, but nothing in the script keeps a newline out of the record itself.

An argument that contains a newline breaks this at once. Take `sudo bash -c` with a two-line script, `echo a` and then `echo b`. The start is logged as `bash -c echo a` on one line and `echo b` on the next, and the end takes two more lines. `sudoCalls()` returns four strings for one call, and two of them are a bare `echo b` that looks like a call of its own. What I want is two strings, the second being `done ` plus the first, with the newline still inside both.

This matters because of how the result is used. `RestartComponentTest` waits until `sudoCalls()` has two entries and then compares entry 1 with `"done " + call`. With a two-line argument, the start record alone already yields two entries, so a wait like that would finish while the command is still running, and the comparison would then look at the wrong text.

Two smaller cases break the same rule from the other side. A call with no arguments logs an empty line, which `Qt::SkipEmptyParts` drops, so the result is only `done ` with no start before it. A call whose only argument is `-n` logs no start either, because `echo` takes that single word as its own option and prints nothing. Its end record is fine, since `done -n` is not an option. In both cases the log should show the start: an empty string for the first and `-n` for the second.

The cure has to keep the separator out of the record. Ending each record with a NUL byte would be unambiguous, since an argument cannot contain one. However, it would change the file for every call, and anything that reads `sudo.calls` as text would notice. It would also leave multi-line records in the file, which bash probably writes out line by line, so two calls running at once could mix their pieces. I prefer to keep one line per record and escape the newline as a backslash followed by `n`.

Once a backslash carries meaning, a literal backslash has to be escaped too, or the reader could not tell an argument containing the two characters `\n` from a real newline. The script therefore doubles backslashes first and replaces newlines second. The reverse order would double the backslashes that the newline step has just produced. On the reading side, one pass over the bytes undoes both. For `printf 'a\n'`, where the argument holds a literal backslash and `n`, the log line becomes `printf a\\n` and `sudoCalls()` still returns `printf a\n` with the two literal characters, exactly as it does today. A call with neither character nor a lone `echo` option leaves the same bytes in the log as before.

In the script I escape `"$*"` once into a variable and use it for both records. A shell function for logging would look tidier, but the script later runs `"$@"` in the same shell, and a function would shadow a command of the same name. Replacing `echo` with `printf '%s\n'` settles the `-n` case, because the text is then an operand and never an option. The command still receives the original `"$@"`, not the escaped text, and the script still ends with `exit $rc`.

In `sudoCalls()`, empty lines now have a meaning and must be kept, so the final piece after the last newline needs separate handling. For a finished log that piece is empty and is no entry. If a record has been written only in part, the piece is the unfinished text, which today comes back as an entry with a truncated value. Leaving the last piece out covers both situations. It also covers a missing log: `readFile` gives empty bytes, splitting them gives one empty piece, and the result is an empty list, so the state after `clearSudoCalls()` still reads as no calls.

The unescaping works on bytes before `QString::fromLocal8Bit`, because that is the form in which the script wrote them. A lone backslash at the very end of a line cannot come from this script, but the helper should copy it as it stands rather than read past the end. The comment at the top of the file says only that `sudoCalls` reads the log, so it should also explain the line format.

A test should run the stand-in with a two-line argument and expect exactly two entries, the second being `done ` plus the first. It should do the same for an argument holding a literal backslash followed by `n`, because that catches a missing doubling of the backslashes. A call without arguments should give an empty string and then `done `. A plain one-line call should give the same two strings as now.

@@ -2,7 +2,8 @@
  * Gives tests real processes to work with: a temporary directory of bash scripts, a logging sudo
  * script placed first on PATH, and readers for pid lists and process state. The constructor writes
  * bin/sudo and changes PATH for the whole process, so it must run before any script calls sudo.
- * sudoCalls reads the log that script appends to.
+ * sudoCalls reads the log that script appends to. Each line of the log is one entry: a newline
+ * inside an argument is written as "\n" and a backslash as "\\", and sudoCalls undoes both.
  */
 #include "ProcessSandbox.h"
 
@@ -13,6 +14,26 @@
 #include "E2e.h"
 
 namespace testsupport {
+
+namespace {
+
+// Undoes the escapes of one line of the sudo log: a backslash and an 'n' stand for a newline, two
+// backslashes for one. A lone backslash at the end of the line is kept as it is.
+QByteArray unescaped(const QByteArray& line) {
+    QByteArray text;
+    text.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '\\' || i + 1 == line.size()) {
+            text.append(line.at(i));
+            continue;
+        }
+        ++i;
+        text.append(line.at(i) == 'n' ? '\n' : line.at(i));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool processRuns(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -40,10 +61,19 @@
     // The stand-in logs each call when it starts and ends, and runs what it was given.
     const QByteArray calls = "\"" + path(QStringLiteral("sudo.calls")).toLocal8Bit() + "\"";
     // The script logs its arguments, runs them as given, logs "done" with them, and exits with the
-    // command's own status.
-    writeScript(QStringLiteral("bin/sudo"), "echo \"$*\" >> " + calls +
-                                                "\n\"$@\"\nrc=$?\necho \"done $*\" >> " + calls +
-                                                "\nexit $rc\n");
+    // command's own status. Backslashes are escaped before newlines, so that the backslash of an
+    // escaped newline is not doubled. printf, unlike echo, never takes the arguments for options.
+    // There is no shell function here, because it would hide a command of the same name from "$@".
+    const QByteArray script =
+        "call=\"$*\"\n"
+        R"(call=${call//\\/\\\\})" "\n"
+        R"(call=${call//$'\n'/\\n})" "\n"
+        "printf '%s\\n' \"$call\" >> " + calls + "\n"
+        "\"$@\"\n"
+        "rc=$?\n"
+        "printf 'done %s\\n' \"$call\" >> " + calls + "\n"
+        "exit $rc\n";
+    writeScript(QStringLiteral("bin/sudo"), script);
     const QByteArray pathVariable = qgetenv("PATH");
     qputenv("PATH", path(QStringLiteral("bin")).toLocal8Bit() + ':' + pathVariable);
 }
@@ -63,8 +93,14 @@
 QByteArray ProcessSandbox::readFile(const QString& name) const { return testsupport::readFile(path(name)); }
 
 QStringList ProcessSandbox::sudoCalls() const {
-    return QString::fromLocal8Bit(readFile(QStringLiteral("sudo.calls")))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QByteArray> lines = readFile(QStringLiteral("sudo.calls")).split('\n');
+    QStringList calls;
+    // The piece after the last newline is left out: it is empty, or an entry still being written.
+    // Any other empty line is the start of a call without arguments and counts as an entry.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        calls.append(QString::fromLocal8Bit(unescaped(lines.at(i))));
+    }
+    return calls;
 }
 
 // Removing the log is enough, because the script's >> creates it again on the next call.
